From Python, nothing reports how close an Euler step of GeometricBrownianMotionProcess is to crossing zero, so too coarse a step goes unnoticed. Add a diagnostic `zero_crossing_draw(t0, x, dt)` that returns the draw at which `evolve` reaches zero, or nan when the standard deviation is zero.

`evolve` returns `expectation + std_deviation * dw`, and a sufficiently negative draw takes the result past zero. The core process accepts any finite state, so such a step succeeds silently. With mu = 0.05, volatility = 0.2, x = 100 and dt = 0.25, dw = -11 gives -8.75. A user can notice this afterwards from the sign of a state, but has no direct way to ask beforehand how much room a chosen dt leaves.

The step is linear in dw, so the threshold is `-expectation / std_deviation`. For the example it is -101.25 / 10 = -10.125, a draw that practically never occurs. With dt = 25 the expectation is 225 and the standard deviation 100, so the threshold is -2.25, which a long simulation meets often. Today a caller has to derive both figures by hand; the new method returns them directly. A warning raised inside `evolve` would be the wrong tool, because crossing zero is accepted behaviour and the check would burden each step.

The sign matters. For x = -100 both the expectation and the standard deviation are negative, so the quotient is still -10.125, and a smaller draw still means a crossing. Dividing by the square root of the variance would give +10.125 instead. When volatility, x or dt is zero, the standard deviation is zero and the draw has no influence on the step, so I return nan explicitly rather than let a division produce an infinity of arbitrary sign. I compute the expectation first, so its errors surface even in that case. A positive result is legitimate: it means that the expectation itself has already crossed.

The opening comment says that the core checks every result, which is not true of this quotient, so it needs a qualification. Tests should pin -10.125 for x = 100 and x = -100, -2.25 for dt = 25, and nan for a zero step. If the package keeps type stubs, they probably need the new method too; that still has to be checked.

@@ -1,5 +1,8 @@
-// Thin wrappers: the core process checks every argument and result.
+// Thin wrappers: the core process checks every argument and result. Only zero_crossing_draw does
+// arithmetic of its own, on two results the core has checked.
 #include "py/processes/geometric_brownian_motion_process.hpp"
+
+#include <limits>
 
 #include "py/toolkit/toolkit.hpp"
 
@@ -57,6 +60,13 @@
 --
 
 Return the Euler step expectation + std_deviation * dw (x for a zero step).)";
+constexpr const char* ZERO_CROSSING_DRAW_DOC = R"(zero_crossing_draw($self, t0, x, dt)
+--
+
+Return the draw at which evolve reaches zero, -expectation / std_deviation.
+
+A smaller draw carries the state across zero, so a result that is not far
+below zero marks a coarse step (nan when the standard deviation is 0).)";
 
 // Builds the process by value: the object shares no quote or curve, so its three numbers are its
 // whole market.
@@ -88,6 +98,14 @@
 double evolve(const Self& self, double t0, double x, double dt, double dw) {
     return self.inner.evolve(t0, x, dt, dw);
 }
+// For the example, -101.25 / 10 = -10.125. x = -100 gives the same draw, because the expectation
+// and the standard deviation both change sign.
+double zero_crossing_draw(const Self& self, double t0, double x, double dt) {
+    const double mean = self.inner.expectation(t0, x, dt);
+    const double deviation = self.inner.std_deviation(t0, x, dt);
+    if (deviation == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return -mean / deviation;
+}
 
 }  // namespace gbm_process_binding
 
@@ -106,6 +124,7 @@
         .method<&b::variance>(b::VARIANCE_DOC)
         .method<&b::std_deviation>(b::STD_DEVIATION_DOC)
         .method<&b::evolve>(b::EVOLVE_DOC)
+        .method<&b::zero_crossing_draw>(b::ZERO_CROSSING_DRAW_DOC)
         .without_gc()
         .create();
 }
